The test log can be told to let warnings pass through `IgnoreWarnings`, but nothing here tries that with a warning from a script or from a second thread. The test for a script warning is expected to fail, so it would also be satisfied if the module did not build at all. I want coverage showing that, with the option set, a script that compiles with a warning still yields a module and leaves its warning in the log file. Warning lines written as script text or logged on another thread should be tolerated and kept in the file too.

The weak point is the test named "A script warning fails the test while the module still builds". It carries the `[!shouldfail]` tag, and its own comment says that Catch then reports success only when something in the test fails. The title makes two claims, but a test of this kind can only prove that at least one thing failed. The warning is meant to be that thing, and nothing in the result says whether it was.

The second claim rests on `CHECK(module->GetModule() != nullptr)`. Suppose the script compiler rejected `int x = 3.5;` outright and `GetModule` returned null. The `CHECK` would fail, the tag would turn that failure into success, and the run would look exactly as it does when the module builds with a warning. So the claim that the module still builds is stated there but not enforced.

The way out is a test in which the warning does not count as a failure, so that every `CHECK` means what it says. The log already has the switch for this: `IgnoreWarnings` is documented as letting warnings and script warning lines be written without failing the test. I use it on the same script in an ordinary `[testkit]` test, where a null module is a real failure.

I keep the `[!shouldfail]` test rather than replace it. It is still the one that shows a script warning failing a test when the option is off, which is the reason a fixture can trust the log. Splitting it into smaller expected failures would not help, because each would still accept any failure. A sentence in its comment now says what the tag hides and points to the test above it for the build itself.

Both script tests need the same source, so the text moves into a constant, `LossyScript`, together with the comment on why 3.5 stored in an `int` gives a warning. If each test had its own copy, one could drift into a script that compiles cleanly, and the pair would no longer describe the same case. The module and section names stay separate, since they only label the module.

The tolerant test also has to show that there was a warning to tolerate. Without that, a compiler that said nothing about the lost fraction would pass it just as well. I therefore read `Test/TestLog.txt` after the inner scope has closed the engine and look for a line holding `[SCRIPT] [WARNING]`, which is the marker the log itself uses to recognise script warnings. I search for the marker and not for a whole line, because the rest of the message is the script compiler's wording, and compiling may well write other lines around it. `AnyLineContains` does that search with `std::any_of`.

The option also deserves a check without the compiler in between. The log test just before the new one ends by expecting "first", "[WARNING] tolerated" and "pending", so it covers a warning that arrives through `Warning`. A script warning arrives as plain text through `Write`, and the logger has to recognise it by its start, which is probably a separate branch. The new log test writes "[SCRIPT] [WARNING] from a script" with the option set and expects exactly that line in the file.

The other case is a second thread. The logger keeps a failure from a foreign thread until the test's thread makes its next log call or the log goes, and `IgnoreWarnings` is atomic so that such a thread can read it. I log "from another thread" inside a `std::thread` and join it at once, so the order of the lines is fixed and the engine outlives the thread. If the tolerated warning were queued as a failure anyway, the log's end would report it and the test would fail. The lambda contains no Catch macro, because the framework takes reports only from the test's thread.

Two inputs show the difference. For a `LossyScript` that gives a null module, the existing test counts as passed, while the new one fails on its first `CHECK`. For a `LossyScript` that builds with its warning, the existing test passes because of the warning, and the new one passes because the module is there and the marker is in the file. In the log test, the two calls must leave "[SCRIPT] [WARNING] from a script" followed by "[WARNING] from another thread", and a missing or additional line breaks the comparison.

Apart from that, only small things follow. `<algorithm>` and `<thread>` join the includes for `std::any_of` and `std::thread`, and the opening comment says why some tests set the option. The engine sits in an inner scope in both new tests, so the file is read only once the log has closed, and each test holds a `ScratchFolder` because the log path is relative. The existing checks keep their conditions, and the expected failure still compiles the same script text.

@@ -3,7 +3,8 @@
  * Its end shows in the process-wide pointers (engine, logger, application, ids, random), so tests
  * that look at the state afterwards put the engine in an inner scope and check behind the brace.
  * The log and script tests go further, to the text left on disk and to a script module compiled
- * while the harness is the current engine.
+ * while the harness is the current engine. Some of them set IgnoreWarnings: a test that is expected
+ * to fail on a warning cannot show what else holds, a test that tolerates the warning can.
  */
 #include "KorvaneshTest/PartialEngine.h"
 
@@ -21,9 +22,11 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Korvanesh;
@@ -59,6 +62,16 @@
 public:
     using PartialApplication::_GetNetworkInterface;
 };
+
+// Storing 3.5 in an int drops the fraction, which the script compiler accepts with a warning.
+const char* const LossyScript = "void lossy() {\n    int x = 3.5;\n}\n";
+
+//! True when at least one of the lines holds the text
+bool AnyLineContains(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -169,6 +182,25 @@
           std::vector<std::string>{"first", "[WARNING] tolerated", "pending"});
 }
 
+TEST_CASE("A partial engine's log can tolerate warnings from scripts and other threads",
+          "[testkit]") {
+    ScratchFolder folder;
+    {
+        PartialEngine engine;
+        engine.Log.IgnoreWarnings = true;
+        // A script warning comes as plain text that the log knows by its start, not by a call of
+        // Warning.
+        engine.Log.Write("[SCRIPT] [WARNING] from a script");
+        // A failure from another thread would wait in the log and be reported at its end. The
+        // thread is joined at once, which fixes the order of the lines.
+        std::thread([&engine] { engine.Log.Warning("from another thread"); }).join();
+    }
+
+    CHECK(LoggedLines("Test/TestLog.txt") ==
+          std::vector<std::string>{"[SCRIPT] [WARNING] from a script",
+                                   "[WARNING] from another thread"});
+}
+
 TEST_CASE("A newer partial engine takes over, and either one's end clears the engine",
           "[testkit]") {
     ScratchFolder folder;
@@ -200,8 +232,25 @@
     CHECK(module->GetModule() != nullptr);
 }
 
+TEST_CASE("A tolerated script warning is logged and the module still builds", "[testkit]") {
+    ScratchFolder folder;
+    {
+        PartialEngine engine;
+        engine.Log.IgnoreWarnings = true;
+        ScriptExecutor executor{EngineScriptBinders()};
+
+        auto module = executor.CreateNewModule("Tolerated", "tolerated.as", 1).lock();
+        module->AddScriptSegment("tolerated.as", 1, LossyScript);
+        CHECK(module->GetModule() != nullptr);
+    }
+
+    // Shows that there was a warning to tolerate; the rest of the line is the compiler's wording.
+    CHECK(AnyLineContains(LoggedLines("Test/TestLog.txt"), "[SCRIPT] [WARNING]"));
+}
+
 // The shouldfail tag turns the result round: Catch reports success only when something in this
-// test fails, which here is the warning.
+// test fails, which here is the warning. A module that did not build would count as well, so the
+// test above is the one that proves the build.
 TEST_CASE("A script warning fails the test while the module still builds",
           "[testkit][!shouldfail]") {
     ScratchFolder folder;
@@ -209,8 +258,7 @@
     auto executor = std::make_unique<ScriptExecutor>(EngineScriptBinders());
 
     auto module = executor->CreateNewModule("Warned", "warned.as", 1).lock();
-    // Storing 3.5 in an int drops the fraction, which the script compiler accepts with a warning.
-    module->AddScriptSegment("warned.as", 1, "void lossy() {\n    int x = 3.5;\n}\n");
+    module->AddScriptSegment("warned.as", 1, LossyScript);
     CHECK(module->GetModule() != nullptr);
 
     // The warning threw nothing through the compiler, so the executor closes as usual
